The shell tests check the owner and caption of an error box only for the judgement file missing at start. For a vanished problem file and a directly reported error code they look at the text alone, and one test discards the start-up box unexamined. Have these tests verify owner, caption and text for every box they expect, and confirm that no further box follows. Also cover a missing trivia file, a cancelled file dialog, repeated failed picks followed by a good file, and a change of owner, so regressions in what the learner sees are caught.

This test file is about how failures reach the learner, and a learner sees a whole message box: it sits over some window, it has a caption and it carries a text. The recorded entries in `boxes` have all three parts, `owner`, `title` and `text`. The tests use them unevenly. The start-up test for the missing judgement file compares all three, while the vanished problem file test and the error code test compare only the count and `text`.

The gap is easy to see with an example. Suppose the box for a problem file that has disappeared were recorded with a null owner and an empty title, but still with the text "ファイルが見つかりません.". Today `AVanishedProblemFileIsOneBoxAndTheRoundGoesOn` finds one box, finds the right text, and passes. A learner would get an uncaptioned box that does not belong to the drill's window. Once the owner and title are compared as well, the same record fails on both.

The second weakness is in `ErrorCodesWithoutATextOfTheirOwnGetNoPeriod`, which calls `boxes.clear()` to drop the start-up box. That call succeeds whatever the vector holds. If the start produced two boxes, or none, the test would go on as though everything were normal. I want the start-up box to be examined before it goes, so that a count of 2 or 0 at that point is a failure and not a silent clean-up.

Both weaknesses come from each test spelling out its own checks by hand. So I put the full comparison into one fixture helper, `TakeOnlyBox`, which receives the expected owner and text and knows the title, "rekendo". It moves the recorded boxes out with `std::exchange`, requires exactly one, and compares its three parts. Because `boxes` is empty afterwards, a later check that it is still empty means precisely that nothing has been shown since the last call.

One alternative is to give the record an equality operator and compare whole vectors with `EXPECT_EQ`. That is compact, but a mismatch would probably be printed as raw bytes unless a printer were written too, and it would not say which part differs. Separate comparisons of owner, title and text point straight at the wrong field. The cost is that a failure is located inside the helper, so in the one loop I add, `SCOPED_TRACE` tells which pick it belongs to.

A detail of gtest matters here. `OpenWithReporter` already notes that an `ASSERT` failing in a helper only leaves that helper. The same now holds for the size check in `TakeOnlyBox`, whereas the old `ASSERT_EQ` on the size stopped the whole test. That check protected the indexing into `boxes[0]` that followed it. The indexing now happens inside the helper, after its own `ASSERT_EQ`, so a test that carries on cannot read past the end, and it is still marked as failed.

The converted tests keep what they check today. In the judgement file test, the last line expects one box in total after the round starts. With the start-up box taken away, the equivalent is that `boxes` is empty. The vanished file test gains a check of the same sort at its end: after the 38 further ticks, the verdict and the revealed answer, no other box may have appeared. Today a second box during those ticks would go unnoticed.

The start-up test writes no data files, so it stops at the judgement file and says nothing about the trivia file. `LoadDataFiles` reads both and is documented to throw `IoError` at a failing step. I therefore add a case which writes only `kJudgementFileName`, with a single short line. A missing path should give the same "not found" text for either file. As reading past the end of a data file yields empty lines, that short judgement file is not a failure by itself.

For that case I also want to see that the window remains usable, as in the judgement file case. The test chooses the one-question problem file, clicks the start button, and expects the timer to be active with no new box. Without this, a start-up failure that showed its box correctly but left the drill stuck would pass. I write the name through the engine's constant, because it is the name the drill itself opens.

The opposite case deserves a test as well: a choice that is not a failure. When the chooser gives nothing, the dialog was cancelled, and the learner should not be told off for it. The test empties `chosen_file`, clicks `chooseFileButton` and expects no box. It writes the standard data files first, since otherwise the start-up box would already be in `boxes` and the check would mean nothing.

Then there is repetition. A reporter or a handler that went quiet after its first failure would satisfy a test with a single bad pick. So I point the chooser at "gone.mon" and click twice, taking one box after each click. With the helper, the expected count is 1 on both rounds, where an accumulating vector would need 1 and then 2. After that a good file is chosen and a round started, which shows that failed picks do not spoil a later good one.

The last case concerns `SetOwner`, which `ErrorReporter` offers and these tests do not exercise. A report of "disk full" after the owner is set to another widget should give a box owned by that widget with the text "disk full.". After the owner is set back to the window, "done." should belong to the window and keep its text, because it already ends in a period. The second step also ensures that the reporter does not keep the address of a local widget that is about to be destroyed.

The "not found" text is now needed in several tests, so it becomes a fixture member beside the helper, where a change of wording has one place to go. The new code needs `<utility>` for `std::exchange` and `<QWidget>` for the second owner, and I include both directly, although other headers probably bring them in already. Nothing outside the tests has to change, since the cases rely only on behaviour that the engine and the reporter already declare.

@@ -1,5 +1,8 @@
 // The application shell: its title, and how failures reach the learner.
 #include <gtest/gtest.h>
+
+#include <QWidget>
+#include <utility>
 
 #include "application_title.h"
 #include "error_report.h"
@@ -68,6 +71,16 @@
     // An ASSERT failing here only leaves this helper; the calling test then goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // Expects exactly one box since the last call, owned by `owner`, captioned with the title and
+  // reading `text`. Takes it out of `boxes`, so that the next box is counted afresh.
+  void TakeOnlyBox(QWidget* owner, const QString& text) {
+    const std::vector<Shown> taken = std::exchange(boxes, {});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].owner, owner);
+    EXPECT_EQ(taken[0].title, QStringLiteral("rekendo"));
+    EXPECT_EQ(taken[0].text, text);
+  }
+  const QString file_not_found = QStringLiteral("ファイルが見つかりません.");
   std::unique_ptr<ErrorReporter> reporter;
   std::vector<Shown> boxes;
 };
@@ -75,17 +88,25 @@
 // No data files are written, so the judgement file is missing when the window starts.
 TEST_F(ShellTest, MissingJudgementFileAtStartShowsOneBoxAndTheWindowStaysUsable) {
   OpenWithReporter();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, form.get());
-  EXPECT_EQ(boxes[0].title, QStringLiteral("rekendo"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("ファイルが見つかりません."));
+  TakeOnlyBox(form.get(), file_not_found);
   EXPECT_EQ(Button("startButton")->text(), QStringLiteral("Let's Charenge!"));
 
   ChooseProblems("問\r\n１\r\n");
   Click("startButton");
   // The round still starts after the start-up error, and no second box appears.
   EXPECT_TRUE(MainWindowPeer(*form).Timer().isActive());
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The judgement file can be read this time, so the start fails at the trivia file.
+TEST_F(ShellTest, MissingTriviaFileAtStartIsOneBoxAndARoundStillStarts) {
+  dir.Write(kJudgementFileName, Sjis("判定\r\n"));
+  OpenWithReporter();
+  TakeOnlyBox(form.get(), file_not_found);
+  ChooseProblems("問\r\n１\r\n");
+  Click("startButton");
+  EXPECT_TRUE(MainWindowPeer(*form).Timer().isActive());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, AVanishedProblemFileIsOneBoxAndTheRoundGoesOn) {
@@ -98,23 +119,60 @@
   // Points the file chooser at a file that was never created while a round is running.
   chosen_file = dir.Path("gone.mon");
   Click("chooseFileButton");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("ファイルが見つかりません."));
+  TakeOnlyBox(form.get(), file_not_found);
   // The round carries on after the failed pick: the open question runs out of time and its answer
   // is shown.
   Ticks(38);
   EXPECT_EQ(Text("verdict"), QStringLiteral("誤り"));
   EXPECT_EQ(Text("problemPanel"), QStringLiteral("\n\n答えは\n\n１"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Dismissing the dialog chooses nothing, which is no failure to report.
+TEST_F(ShellTest, ACancelledFileDialogShowsNoBox) {
+  WriteStandardDataFiles();
+  OpenWithReporter();
+  chosen_file.reset();
+  Click("chooseFileButton");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A failed pick does not silence the next one, nor does it spoil a good file chosen after it.
+TEST_F(ShellTest, EachFailedPickIsItsOwnBoxAndAGoodFileStillLoads) {
+  WriteStandardDataFiles();
+  OpenWithReporter();
+  chosen_file = dir.Path("gone.mon");
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    Click("chooseFileButton");
+    TakeOnlyBox(form.get(), file_not_found);
+  }
+  ChooseProblems("問\r\n１\r\n");
+  Click("startButton");
+  EXPECT_TRUE(MainWindowPeer(*form).Timer().isActive());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, ErrorCodesWithoutATextOfTheirOwnGetNoPeriod) {
   OpenWithReporter();
-  // Drops the start-up box so only the report below is counted.
-  boxes.clear();
+  // Takes the start-up box so only the report below is counted.
+  TakeOnlyBox(form.get(), file_not_found);
   // The message ends in ")", which sorts below ".", so no period is added.
   reporter->Report(Sjis("I/O エラー (32)"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("I/O エラー (32)"));
+  TakeOnlyBox(form.get(), QStringLiteral("I/O エラー (32)"));
+}
+
+// The owner is read when the failure is reported, not when the reporter is made.
+TEST_F(ShellTest, ABoxBelongsToTheOwnerSetLast) {
+  OpenWithReporter();
+  TakeOnlyBox(form.get(), file_not_found);
+  QWidget other;
+  reporter->SetOwner(&other);
+  reporter->Report("disk full");
+  TakeOnlyBox(&other, QStringLiteral("disk full."));
+  reporter->SetOwner(form.get());
+  reporter->Report("done.");
+  TakeOnlyBox(form.get(), QStringLiteral("done."));
 }
 
 }  // namespace
